A view's weight can pass the 200 and 2000 limits when the configured expand weight is not a multiple of the resize step or is large. Border clicks and the double-click widening should keep weights within these limits, so that no view is squeezed too narrow.

The limits kMinWeight and kMaxWeight are tested only before a weight changes, never against the result. In changeWeight this works while weights move from 1000 in steps of 200, because those steps land exactly on 200 and 2000. expandMiddleView breaks that pattern: it adds and subtracts gConfigFile.expandWeight, which is configurable and need not be a multiple of kWeightStep. From then on the tests let one more step through, and that step goes past the limit.

Take an expandWeight of 500 and weights of 1000. The double click gives 1500 to the view and 500 to its right neighbour. Three widening steps to the left then give 1700, 1900 and 2100, since 1900 still passes the test against kMaxWeight. Two steps to the right take the neighbour from 500 to 300 and then to 100. With the result clamped, the same steps end at 2000 and 200, and the next one returns 1 as it does at the limits today. The double click can also overshoot by itself: an expandWeight of 900 leaves the neighbour at 100 now and at 200 afterwards, while 1500 takes the view to 2500 now and to 2000 afterwards.

I clamp the new weight in one small helper, clampWeight, and use it at all four assignments. Refusing a step that does not fit completely would be the other option, but then a view at 1900 could never reach 2000, and a click would do nothing although there is room left. Rounding expandWeight to the step would change a value that the user chose. I write the comparisons out because windows.h may define min and max as macros.

The early returns in changeWeight stay, so its results keep their meaning and a step from 1000 behaves as before. The neighbour is still left alone when its weight does not exceed expandWeight; that is a separate choice, and it breaks neither limit. A test should set expandWeight to 500, widen a middle view, and check that further steps stop at exactly 2000 and 200 and then return 1. A second case with 900 should pin the neighbour at 200 straight after the double click.

@@ -16,6 +16,13 @@
 const int64_t kMinWeight = 200;
 const int64_t kMaxWeight = 2000;
 
+// The weight within its limits. The configured expand weight need not be a multiple of the
+// step, so a step can start closer to a limit than its own size.
+int64_t clampWeight(int64_t weight) {
+  if (weight < kMinWeight) return kMinWeight;
+  return weight > kMaxWeight ? kMaxWeight : weight;
+}
+
 bool isRightButton(UINT message) { return message == WM_RBUTTONDOWN || message == WM_RBUTTONUP; }
 bool isLeftButton(UINT message) { return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP; }
 
@@ -31,9 +38,9 @@
   if (!equal) {
     forEachView([](View *each) { each->weight = kNormalWeight; });
   } else {
-    if (view->weight < kMaxWeight) view->weight += expand;
+    view->weight = clampWeight(view->weight + expand);
     View *right = view->rightView();
-    if (right && right->weight > expand) right->weight -= expand;
+    if (right && right->weight > expand) right->weight = clampWeight(right->weight - expand);
   }
   gMasterFrame.retile();
 }
@@ -44,13 +51,13 @@
   if (direction < 0 && leftView()) {
     logMessage("[note] %d: inc own weight", (int)viewIndex);
     if (weight >= kMaxWeight) return 1;
-    weight += kWeightStep;
+    weight = clampWeight(weight + kWeightStep);
     gMasterFrame.retile();
     return 0;
   }
   View *right = direction > 0 ? rightView() : nullptr;
   if (!right || right->weight <= kMinWeight) return 1;
-  right->weight -= kWeightStep;
+  right->weight = clampWeight(right->weight - kWeightStep);
   gMasterFrame.retile();
   return 0;
 }
